When the layers are drawn in several passes (active layer on top, or each layer in its own pass), a short press of F10 that is noticed in the middle of a pass ends just that pass. The following layers are still painted, so the user has to hold the key down or press it again, and is left with one incomplete layer among complete ones. A stop noticed inside a pass should end the layer drawing as a whole, with the layer visibility put back as usual. Drawings that nobody stops, and callers that draw a single pass themselves, should behave as they do now.

DrawDesignObjects polls F10 through Cancelled before the copper, the components, the traces, the vias and the texts, and returns at the first poll that answers true. It returns void, so its caller learns nothing from the call itself. Cancelled does set View().redrawCancelled to -1, but neither the loop in DrawStacked nor the active-layer-on-top case looks at that flag after the pass. Both simply carry on with the next layer.

That would be harmless if the next poll answered true again, but it need not. frame::CheckAbortKey answers true when F10 is down now or was pressed since the previous query, so a short press is reported once and then forgotten. The poll that ends one pass uses up the press, and the first poll of the next pass starts from nothing. Holding the key works today because every poll sees it down, which makes the fault easy to miss.

Take the active-layer-on-top case with active equal to 2, and let the user tap F10 while L_DrawAllComponents runs in the shared pass. The poll after the components answers true, so that pass leaves out traces, vias and texts. Under the present lines DrawActiveLayerAlone(2) then shows layer 2 alone, polls, gets false, and draws every kind of object on it. With the change the shared pass reports that it was stopped, DrawActiveLayerAlone is not called, and the case goes straight to its break.

The loop in DrawStacked suffers more, because many layers can follow. Suppose it still has layers 29, 2 and 0 to draw, and F10 is tapped during the traces of layer 29. Today layer 29 loses its vias and texts, while layers 2 and 0 are painted in full. With the change the loop returns after the incomplete pass on layer 29, and neither of the other two is started.

I let the pass itself say whether it ran through. The body of DrawDesignObjects becomes a file-local function, DrawObjectPass, which returns false at each poll that stops it and true at the end. DrawDesignObjects remains as a void wrapper, because the print code calls it directly and its declaration is fixed in the header. DrawActiveLayerAlone now returns the result of its pass, where it used to return true even when DrawDesignObjects had been stopped halfway.

Two other ways suggest themselves. Cancelled could answer true whenever redrawCancelled is already set, but DrawingCancelled is also used by the artwork and print code, and a flag left over from an earlier drawing could then stop an unrelated one. DrawStacked could instead test the flag after each pass, which is shorter, but it would also rely on somebody having cleared the flag beforehand. A returned result speaks only of the pass that has just run. The flag is still set exactly as before, so code that reads it after the layers still learns of the stop.

Some details need care. In the active-layer-on-top case the stop must still end in break and not in return, so that the visibility words saved from table 11 are written back. A press that arrives during the text loop is not noticed by that pass, which then returns true, but the next poll picks it up, so nothing is lost there. The combined mode also goes through DrawStacked; it probably decides about the active layer from redrawCancelled, which is already -1 by then, but that is worth checking. No poll is added or moved, so an undisturbed drawing makes the same kernel calls in the same order.

A test should script the answers of CheckAbortKey so that a single true falls in the middle of a pass and every later answer is false. It should check that no further layer is drawn with the active layer on top, nor with one pass for each layer, that redrawCancelled is -1, and that table 11 holds its former contents afterwards. A second test with no true answer should pin the full sequence of drawing calls. A third should call DrawDesignObjects directly and confirm that a stop still cuts it short at the same poll.

@@ -1,8 +1,9 @@
 /*
  * Paints the design in passes, from background and outline up through layers, nodes and ratsnest.
  * DrawWholeDesign sets the draw mode and hands the layers to DrawLayersInOrder, which narrows
- * kernel table 11 to the layers of each pass, calls DrawDesignObjects and then puts the saved
- * table back. A stop travels through the shared View().redrawCancelled flag, because
+ * kernel table 11 to the layers of each pass, draws the objects on them and then puts the saved
+ * table back. A stop inside a pass is the result of DrawObjectPass, which ends the passes after it.
+ * It reaches DrawWholeDesign through the shared View().redrawCancelled flag, because
  * DrawLayersInOrder returns nothing.
  */
 #include "layout/window/view/whole_design.h"
@@ -38,7 +39,12 @@
   frame::SetLayerVisibility(layer, 1);
 }
 
-// True (and the drawing marked cancelled) when F10 asks to stop.
+// One pass over every object on the layers table 11 shows now; false when a poll of F10 stopped it
+// before the end. Defined below, next to DrawDesignObjects.
+bool DrawObjectPass();
+
+// True (and the drawing marked cancelled) when F10 asks to stop. A short press is reported by one
+// poll only, so whoever gets true here has to pass the stop on; a later poll may answer false.
 bool Cancelled() {
   if (!frame::CheckAbortKey()) return false;
   View().redrawCancelled = -1;
@@ -69,15 +75,16 @@
     // pass. A skip of -1 matches no layer.
     if (layer == skip || frame::LayerTable()[static_cast<size_t>(layer)].Shown == 0) continue;
     ShowLayerAlone(layer);
-    DrawDesignObjects();
-  }
-}
-
+    // The press that stopped this pass is used up, so the next poll would not see it.
+    if (!DrawObjectPass()) return;
+  }
+}
+
+// False when F10 stopped the drawing before or during the pass.
 bool DrawActiveLayerAlone(int32_t active) {
   ShowLayerAlone(active);
   if (Cancelled()) return false;
-  DrawDesignObjects();
-  return true;
+  return DrawObjectPass();
 }
 
 }  // namespace
@@ -145,8 +152,8 @@
       if (Cancelled()) break;
       // Hidden for the shared pass, so the active layer is drawn once, over the others.
       frame::SetLayerVisibility(active, 0);
-      DrawDesignObjects();
-      DrawActiveLayerAlone(active);
+      // A stop in the shared pass holds for the active layer as well.
+      if (DrawObjectPass()) DrawActiveLayerAlone(active);
       break;
     case 2: DrawStacked(mirrored, -1); break;
     case 3:
@@ -157,18 +164,20 @@
   WriteTable11(saved);
 }
 
-void DrawDesignObjects() {
-  if (Cancelled()) return;
+namespace {
+
+bool DrawObjectPass() {
+  if (Cancelled()) return false;
   if (View().copperShown != 0) {
     DrawSymbolAt(Board().copperSymbol, 0, 0, 0, 0, 1);
   }
-  if (Cancelled()) return;
+  if (Cancelled()) return false;
   L_DrawAllComponents(1);
-  if (Cancelled()) return;
+  if (Cancelled()) return false;
   T_DrawAllTraceMask(1, 1);
-  if (Cancelled()) return;
+  if (Cancelled()) return false;
   V_DrawAllVias(1);
-  if (Cancelled()) return;
+  if (Cancelled()) return false;
   S_SetCompLocation(0, 0, 0, 0);
   S_SetPadLocation(0, 0, 0);
   const int32_t texts = DB_LayoutTextArray();
@@ -176,7 +185,12 @@
   // or 8, is passed over.
   for (int32_t i = OA_SearchMask(texts, 1, 1); i > 0; i = OA_SearchMask(texts, i + 1, 1))
     if ((O_GetStatus(OA_Object(texts, i)) & (4 | 8)) == 0) T_DrawLayoutText(i);
-}
+  return true;
+}
+
+}  // namespace
+
+void DrawDesignObjects() { DrawObjectPass(); }
 
 // Passes gridShown on untested, so the kernel is called whatever its value.
 int32_t DrawViewGrid(rt::PictureBox& view) {
